On the sample sheet of the import instructions, a product code or reference value wider than its column is cut at its left edge, with nothing to show that anything is missing. A price that loses its leading digits reads as another price, on a page meant to teach the format.

The code and value columns should widen to show their titles and samples whole, taking the room from the description column, which must stay readable. Text that still does not fit its column should end in an ellipsis. A sheet whose contents already fit should keep today's column widths.

The sheet's columns have fixed widths today: 38 mm for the code, 80 mm for the description, and whatever is left of the area for the value, which the comment works out as 29.69 mm. Nothing in that arithmetic looks at the text that goes into the cells. A column is as wide for a four-character code as for a forty-character one.

Only the description is protected against overflow. Its call to put passes the text through elidedText with the width of column 1 less 2.4 mm, so a long description ends in an ellipsis. The code and the value go to put as they are, and put hands them to drawText with a rectangle and no TextDontClip flag, so Qt clips whatever falls outside that rectangle.

The alignment makes this worse. Codes and values are drawn with Qt::AlignRight, so text that is too wide keeps its right end in place and runs out on the left. What disappears is the start of the code or the most significant digits of the price. The remainder still looks like a complete cell, and for a price that is worse than an obvious cut, because the reader has no reason to doubt the number.

An example makes it concrete. At 300 dpi there are about 11.81 device units to a millimetre. The code column leaves 38 - 2.4 = 35.6 mm for text, which is about 420 units. A code that measures 520 units therefore loses roughly 100 units from its beginning, about 8.4 mm of text, and the cell shows only the tail.

The smallest remedy would be to elide all three columns and leave the widths alone. That makes the loss visible, but the sheet would still hide part of a code while the description column next to it may have plenty of empty space. The page is a picture of a correct spreadsheet, so I prefer to show the values whole when the area allows it and to keep the ellipsis as the last resort.

Shrinking the font of an overlong cell is the other option, but one smaller cell in a grid looks like a defect, and a very long code would become unreadable. Moving width between columns is what a person does in a real worksheet, and the total width of the area does not change. The description is the right column to give up room, because it is the widest and it already copes with being shortened.

So I keep 38, 80 and the remainder as starting widths and let the code and value columns only grow. A column grows by the difference between what its content needs and what it has, and never by a negative amount. When every title and sample fits, the widths stay exactly where they are now, and so do the grid lines. The description keeps at least 45 mm, so 80 - 45 = 35 mm is the most that the other two can take between them.

The value is served before the code. If both want more than the 35 mm, one of them has to end in an ellipsis, and a shortened price is the more harmful of the two. In practice the value column needs little, since its samples are plain numbers, so the code probably gets nearly all of the spare room whenever it asks for it.

With the 520-unit code, the needed width is (520 + 2) / 11.81 + 2.4, about 46.6 mm. The code column grows by about 8.6 mm, the description drops to about 71.4 mm, the value stays at 29.69 mm, and the code is drawn whole. With a code of 1000 units the need is about 87.2 mm, which exceeds the limit. The code column stops at 38 + 35 = 73 mm, the description stands at 45 mm, and the code is elided to about 833 units with an ellipsis at its end.

The two extra device units in that formula are deliberate. horizontalAdvance returns a rounded integer, and the width given to elidedText is truncated by int(). A column fitted to the exact advance could then come out a fraction too narrow, and a text that was just given its room would receive an ellipsis anyway. Two units cover both roundings and cost about 0.17 mm at 300 dpi.

The measurement has to happen while painting, with the painter's own font metrics, because the advance depends on the device's resolution and there is no device before that. Titles are bold and samples are not, so each is measured with its own font. The title counts as well as the samples, since a substitute font may be wider than Tahoma and push a title past its column. Measuring follows the same kSampleRows bound as drawing, so a row that is not drawn cannot widen a column. The cost is at most twenty-one short strings for each of two columns per page, which is negligible.

The description of a column is currently spread over four spots: the widths, the letters, the titles and the three put calls for each sample. Fitting would add a fifth that has to agree with the others. I would rather gather letter, title, sample field, alignment and width into one small record per column and let the letters, the grid and the cells walk those records. put can then do the eliding for every cell, titles included, and the special case for the description goes away. The 1.2 mm of clear space also gets a name, because the measuring and the drawing must use the same figure.

Some cases need no special handling. With no samples, only the titles are measured and the rows below them stay blank. A null price is an empty string, its advance is zero, and it never widens the column. The spare room cannot go negative, because each growth is clamped to what remains, so the bounds given to std::clamp are always in order. The requirement that the area be wider than 128 mm stays, because the value column still starts from the remainder.

Callers see no change in the interface: sampleArea() keeps the place the existing check expects, and sampleRows() still returns the full texts, because shortening happens only on paper. A test should render a sheet with short samples and find the column lines at the present positions, then one with a code somewhat wider than 35.6 mm and find the line after the code moved right while the outer edge stays put. A third should use a code far beyond the limit and check that the description keeps its 45 mm. The sample lengths are best derived from the measured font, since the installed fonts probably differ between machines.

@@ -7,11 +7,15 @@
  */
 #include "costing/import_layout_report.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
 
 #include "widgets/locale_format.h"
 
@@ -26,6 +30,10 @@
 // Caps the rows read as well as the rows drawn, and the sheet's row height is derived from it, so
 // a change here rescales the grid.
 constexpr int kSampleRows = 20;
+// What a cell of the sheet keeps clear on either side of its text.
+constexpr double kCellPadding = 1.2;
+// The description gives room to the other columns, but never gets narrower than this.
+constexpr double kMinDescription = 45.0;
 
 const QColor kNavy(0, 0, 128);
 const QColor kFrame(200, 205, 214);
@@ -84,6 +92,57 @@
     p.restore();
 }
 
+// One column of the sheet: its letter, its title in row 1, the text each sample puts below the
+// title and the side that text stands on, and the column's width in millimetres.
+struct SheetColumn {
+    char letter;
+    QString title;
+    QString ImportLayoutReport::SampleRow::*text;
+    Qt::Alignment align;
+    double width;
+};
+
+// The width, in millimetres, that shows a column's title and samples whole. Leaves the painter
+// with the cell font.
+double neededWidth(QPainter &p, const Mm &mm, const SheetColumn &column,
+                   const std::vector<ImportLayoutReport::SampleRow> &rows, const QFont &cell, const QFont &bold)
+{
+    p.setFont(bold);
+    int widest = p.fontMetrics().horizontalAdvance(column.title);
+    p.setFont(cell);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int r = 0; r < static_cast<int>(rows.size()) && r < kSampleRows; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(rows[static_cast<std::size_t>(r)].*column.text));
+    // The advance is rounded and the width for eliding is truncated; two device units cover both,
+    // so that a text given its room is not elided after all.
+    return (widest + 2) / mm.k + 2 * kCellPadding;
+}
+
+// The columns in the width available to them. The code and the value grow when their texts need
+// it, at the expense of the description; otherwise the widths are those written here.
+std::array<SheetColumn, 3> sheetColumns(QPainter &p, const Mm &mm, double available,
+                                        const std::vector<ImportLayoutReport::SampleRow> &rows,
+                                        const QFont &cell, const QFont &bold)
+{
+    using Row = ImportLayoutReport::SampleRow;
+    // The last column starts with what is left: 157.69 - 10 - 38 - 80 = 29.69 mm for sampleArea(),
+    // so an area must be wider than 128 mm.
+    std::array<SheetColumn, 3> columns{{
+        {'A', QStringLiteral("Código do Produto"), &Row::code, Qt::AlignRight, 38.0},
+        {'B', QStringLiteral("Descrição do Produto"), &Row::description, Qt::AlignLeft, 80.0},
+        {'C', QStringLiteral("Valor Referência"), &Row::value, Qt::AlignRight, available - 38.0 - 80.0},
+    }};
+    double spare = columns[1].width - kMinDescription;
+    // The value comes first: a price cut short does more harm than a code cut short.
+    for (SheetColumn *column : {&columns[2], &columns[0]}) {
+        const double more = std::clamp(neededWidth(p, mm, *column, rows, cell, bold) - column->width, 0.0, spare);
+        column->width += more;
+        columns[1].width -= more;
+        spare -= more;
+    }
+    return columns;
+}
+
 // A small worksheet: column letters, row numbers, the titles in row 1 and
 // the sample rows below them, in the area given (millimetres).
 void paintSampleSheet(QPainter &p, const Mm &mm, const QRectF &area,
@@ -91,12 +150,10 @@
 {
     p.save();
     const double header = 6.0, numbers = 10.0;
-    // The last column takes what is left: 157.69 - 10 - 38 - 80 = 29.69 mm for sampleArea(), so an
-    // area must be wider than 128 mm.
-    const double widths[] = {38.0, 80.0, area.width() - numbers - 38.0 - 80.0};
     // One row more than the samples, for the titles: (146.05 - 6) / 21 gives about 6.67 mm.
     const double rowHeight = (area.height() - header) / (kSampleRows + 1);
     const QFont cell = tahoma(8, false), bold = tahoma(8, true);
+    const auto columns = sheetColumns(p, mm, area.width() - numbers, rows, cell, bold);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(mm(area), Qt::white);
 
@@ -106,10 +163,10 @@
     p.setFont(cell);
     p.setPen(QColor(80, 80, 80));
     double x = area.left() + numbers;
-    const char *letters[] = {"A", "B", "C"};
-    for (int c = 0; c < 3; ++c) {
-        p.drawText(mm(QRectF(x, area.top(), widths[c], header)), Qt::AlignCenter, QLatin1String(letters[c]));
-        x += widths[c];
+    for (const SheetColumn &column : columns) {
+        p.drawText(mm(QRectF(x, area.top(), column.width, header)), Qt::AlignCenter,
+                   QString(QLatin1Char(column.letter)));
+        x += column.width;
     }
     for (int r = 0; r <= kSampleRows; ++r)
         p.drawText(mm(QRectF(area.left(), area.top() + header + r * rowHeight, numbers, rowHeight)), Qt::AlignCenter,
@@ -119,8 +176,8 @@
     p.setPen(QPen(kSheetLines, 0));
     x = area.left() + numbers;
     p.drawLine(mm(x, area.top()), mm(x, area.bottom()));
-    for (double w : widths) {
-        x += w;
+    for (const SheetColumn &column : columns) {
+        x += column.width;
         p.drawLine(mm(x, area.top()), mm(x, area.bottom()));
     }
     // Twenty-one rows need twenty-two lines; the last falls on the area's bottom edge.
@@ -132,28 +189,24 @@
     p.drawRect(mm(area));
 
     // Row 1: the titles; then the rows.
-    const auto put = [&](int row, int column, const QString &text, Qt::Alignment align) {
-        // Row 0 holds the titles, so sample r goes to row r + 1. Text keeps 1.2 mm clear on either
-        // side: column 1 starts at 27.25 + 10 + 38 = 75.25 mm and its text at 76.45.
+    const auto put = [&](int row, std::size_t column, const QString &text, Qt::Alignment align) {
+        // Row 0 holds the titles, so sample r goes to row r + 1. A text still too wide for its
+        // column ends in an ellipsis; it is measured with the painter's current font, so the font
+        // has to be set before the call.
         double left = area.left() + numbers;
-        for (int c = 0; c < column; ++c) left += widths[c];
-        const QRectF r(left + 1.2, area.top() + header + row * rowHeight, widths[column] - 2.4, rowHeight);
-        p.drawText(mm(r), int(align | Qt::AlignVCenter), text);
+        for (std::size_t c = 0; c < column; ++c) left += columns[c].width;
+        const QRectF r(left + kCellPadding, area.top() + header + row * rowHeight,
+                       columns[column].width - 2 * kCellPadding, rowHeight);
+        p.drawText(mm(r), int(align | Qt::AlignVCenter),
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, int(mm(r.width()))));
     };
     p.setPen(Qt::black);
     p.setFont(bold);
-    put(0, 0, QStringLiteral("Código do Produto"), Qt::AlignLeft);
-    put(0, 1, QStringLiteral("Descrição do Produto"), Qt::AlignLeft);
-    put(0, 2, QStringLiteral("Valor Referência"), Qt::AlignLeft);
+    for (std::size_t c = 0; c < columns.size(); ++c) put(0, c, columns[c].title, Qt::AlignLeft);
     p.setFont(cell);
     for (int r = 0; r < static_cast<int>(rows.size()) && r < kSampleRows; ++r) {
         const auto &row = rows[static_cast<std::size_t>(r)];
-        put(r + 1, 0, row.code, Qt::AlignRight);
-        // The width is measured with the painter's current font, so the cell font has to be set
-        // before this loop.
-        put(r + 1, 1, p.fontMetrics().elidedText(row.description, Qt::ElideRight, int(mm(widths[1] - 2.4))),
-            Qt::AlignLeft);
-        put(r + 1, 2, row.value, Qt::AlignRight);
+        for (std::size_t c = 0; c < columns.size(); ++c) put(r + 1, c, row.*columns[c].text, columns[c].align);
     }
     p.restore();
 }
